While requests are held, a test can answer one with a body larger than a session may return, and the caller receives it as an ordinary reply. Replies from the simulated server that exceed the limit already fail with `dataLengthExceedsMaximum`. Held answers should follow the same limit, so that tests using `hold` cannot show the library a reply that no real session would deliver.

The size limit is currently enforced in only one of the two ways a reply can end an exchange. `comeBack` compares the body size with `UrlSession::maximumReplyBytes` and completes with `dataLengthExceedsMaximum` if the body is larger. `answer` goes through `end`, which replaces the outcome only if the request was given up and otherwise passes the test's reply to `complete` unchanged. The contract of `UrlSession` says that a reply over the limit fails, so a held exchange can currently produce an outcome that the platform interface rules out.

The limit is 32 * 1024 * 1024, or 33,554,432 bytes. If a test calls `answer(200, body)` with a body of 33,554,433 bytes, `end` now completes the exchange with a `UrlReply` of status 200. With the change, the same call completes it with a `UrlError` whose code is `dataLengthExceedsMaximum` and whose `mayHaveBeenSent` is true. A body of exactly 33,554,432 bytes remains a reply on both paths, because the comparison is strictly greater than. A reply without a body counts as empty and also passes.

I want one rule rather than a second copy of the comparison, so I put it in a small helper, `outcomeOf`, which takes a `UrlReply` and returns the `Outcome` the caller should get. Both `end` and `comeBack` use it. Doing the check inside `complete` would also cover both paths, but `complete` receives outcomes of every kind, including cancellations and timeouts, and I prefer to leave it with bookkeeping only. The helper also reads the size directly from the optional body, whereas `value_or("")` in `comeBack` copies the whole body just to measure it.

The order inside `end` matters. A request that was given up while held must still end with `cancelled`, even if the test answers it with an oversized body, so the size check applies only when `isGivenUp` is false. Errors passed to `fail` are not replies, so `std::get_if` finds nothing and they go through as before. Setting `mayHaveBeenSent` to true is right for a held request too, since answering it implies that it left the device. `answer` still returns true for an oversized body, because an open request was ended; I state this in the comment above it, since the caller then hears an error although the test supplied a reply. An observer is meant to be called for replies, so it should no longer hear of such an answer.

A test should hold the network, answer one request with a body at the limit and another with one byte more, and expect a reply and `dataLengthExceedsMaximum` respectively. It should also answer a given-up background request with an oversized body and expect `cancelled`. Existing callers probably answer with short bodies, so their outcomes should not change.

@@ -164,12 +164,24 @@
                            if (exchange->attempt == attempt && exchange->stage != Exchange::Stage::DONE) next();
                        });
     }
+    /// What the caller gets for a reply: the reply itself, or an error if its body is larger than a session allows.
+    static Outcome outcomeOf(UrlReply reply) {
+        // A missing body counts as empty.
+        const auto size = reply.body ? reply.body->size() : 0;
+        if (size > UrlSession::maximumReplyBytes) return errorOf(UrlError::dataLengthExceedsMaximum, true);
+        return Outcome(std::move(reply));
+    }
     /// Ends the oldest open request; false if there is none.
     bool end(Outcome outcome) {
         const auto exchange = oldest();
         if (!exchange) return false;
-        // A request the caller gave up while held ends cancelled, whatever the test scripted.
-        if (exchange->isGivenUp) outcome = errorOf(UrlError::cancelled, false);
+        if (exchange->isGivenUp) {
+            // A request the caller gave up while held ends cancelled, whatever the test scripted.
+            outcome = errorOf(UrlError::cancelled, false);
+        } else if (auto* reply = std::get_if<UrlReply>(&outcome)) {
+            // The test's own reply is subject to the same limit as one that comes back from the server.
+            outcome = outcomeOf(std::move(*reply));
+        }
         complete(exchange, std::move(outcome));
         return true;
     }
@@ -283,10 +295,7 @@
         if (exchange->session == Session::BACKGROUND) error.status = handled.reply.status;
         return complete(exchange, error);
     }
-    // A missing body counts as empty.
-    if (handled.reply.body.value_or("").size() > UrlSession::maximumReplyBytes)
-        return complete(exchange, errorOf(UrlError::dataLengthExceedsMaximum, true));
-    complete(exchange, std::move(handled.reply));
+    complete(exchange, outcomeOf(std::move(handled.reply)));
 }
 
 /// The network is gone.
@@ -418,7 +427,9 @@
 // Never undone here; from then on begin leaves requests waiting for the test.
 void Network::hold() { mState->isHeld = true; }
 
-// Both end the oldest open request, background first, and give false when none is open.
+// Both end the oldest open request, background first, and give false when none is open. An answer
+// with a body over UrlSession::maximumReplyBytes ends it too, but the caller gets
+// dataLengthExceedsMaximum instead of the reply.
 bool Network::answer(UrlReply reply) { return mState->end(std::move(reply)); }
 bool Network::fail(UrlError error) { return mState->end(std::move(error)); }
 
